The search benchmarks report a time even when the work they name does not happen. If none of the sampled title words is in the library's index, they search for a bare "P:". The pager benchmark ignores refused clicks and does not notice a step that shows no other record. An empty dictionary list still gets a figure. In each of these cases the program ends with status 0.

Such runs should appear as benchmark errors with a reason, and the program should then end with status 1. The "Búsqueda" tab should be in front while the benchmarks run. Valid runs should keep their counters and setup line.

The three benchmarks share one weakness: each times a call and trusts that the call did something. BM_SearchAndShowFirstHit puts the hit count and the size of the display in counters, and BM_PickListRefresh does the same with the number of entries, but nothing judges those numbers. BM_PagerStep has no counter at all and discards the bool that the driver's Click returns. A run that does no useful work therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The easiest way to get there is the LIBRARY argument, which lets the program run on any library. The searched word comes from generated titles, so a library with other contents may hold none of them. FrequentWord starts with an empty best and presumably returns it unchanged when no word has postings. Then main builds g_expression as "P:" plus nothing, the setup line says "the searched word is P:", both search benchmarks run that expression, and the program returns 0. With the new code g_expression stays empty, the setup line says that no word of the generated titles is in the library's index, both search benchmarks become errors with that same text, and the exit status is 1.

I considered having main stop as soon as the word is missing. That would be shorter, but BM_PickListRefresh does not use the word: it types "ma" and refreshes the list, which can still be measured on such a library. Someone who filters for that benchmark alone should keep getting a figure and a status of 0. So the missing word belongs to the two benchmarks that need it, and main only reports it in the setup line.

For the error itself, the library already has the right tool. SkipWithError marks the run as failed, prints the reason in place of the time, and may be called before, inside or after the timing loop. It does not affect the exit status, though, and RunSpecifiedBenchmarks does not report failures to main either. A small helper, Fail, therefore calls SkipWithError and sets g_failed, and main turns that flag into the status. A script that runs the program can then notice the failure without parsing the output.

In the search benchmark the checks go after the loop, so they add nothing to the measured time. A count of 0 is an error, and so is an empty RichDisplay, because the benchmark claims to include showing the first hit. When both checks pass, the hits and rtf_bytes counters are filled exactly as before.

The pager needs more care. The loop presses button 2 on odd steps and button 1 on even ones, which only makes sense if there are two records to go between. Take a search with a single hit: today step 1 presses 2, step 2 presses 1, the display has no other hit to go to, and a time is printed regardless. With the new code a count below 2 ends the benchmark with "fewer than two hits to step between". With two hits or more it goes on.

Enough hits do not prove that the buttons work, so I also want to see the shown record change. ShownMfn gives the MFN of the record on the tab. Comparing it inside the loop would put extra work into every timed step, and comparing it only after the loop would miss a dead pager whenever the number of steps is even, since the expected position is then the first hit anyway. One untimed round trip before the loop avoids both problems: button 2 must leave the first hit and button 1 must return to it. The timed loop then starts from the same record as today.

Inside the loop I check only the result of Click, which costs a branch. The driver returns false when a user could not press the button, for instance because it is hidden or disabled. On a refusal the loop has to break explicitly, because SkipWithError does not leave it by itself.

That rule about hidden buttons raises a question about the setup. main chooses mnuCatalogacion and then starts measuring, without bringing the "Búsqueda" tab to the front. Whether catalogue mode happens to open on that page still has to be checked; if it does not, every pager click is refused today and the benchmark times refusals. Selecting the page explicitly settles it either way, since setting a tab strip to the page it already shows fires nothing. I would rather not hard-code a page number, so SearchPage climbs from RichDisplay through its containers to SolapadeCatalogacion and takes the page from there.

For the pick list, the entry count is read while the window is still open, as now, and the window is hidden before any error is raised, so a failed run does not leave it on screen. Zero entries becomes an error; any other number goes into the entries counter unchanged.

There is no unit test around this program, so the useful checks are runs of it. On the default library all three benchmarks should print times with their present counters and the status should be 0. On a library without any of the sampled words, the two search benchmarks should show the reason and the status should be 1, while the pick list is still measured if its list has entries. A library where the chosen word has exactly one posting should fail only the pager among the two search benchmarks.

@@ -3,6 +3,9 @@
 // labelled display with its copy lines; one pager step; one refresh of the dictionary list.
 //
 //   bench_search [LIBRARY]   (default: a copy of bench_catalog's library, made once)
+//
+// A benchmark whose search, pager step or list comes to nothing is reported as an error
+// instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +31,27 @@
 
 quillor::shell::Form1* g_window = nullptr;
 ui::testing::Driver* g_driver = nullptr;
-std::string g_expression;
+std::string g_expression;  // "" when the library has no word to search
+bool g_failed = false;     // some benchmark did not do its work
 
-// The word of the first generated titles with the most postings under "P:".
+constexpr const char* kNoSearchWord = "no word of the generated titles is in the library's index";
+
+// Reports the benchmark as an error; inside the timing loop the caller leaves the loop.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+// The page of the tab dialog that holds the search display.
+int SearchPage() {
+  const ui::Control* tabs = &g_window->SolapadeCatalogacion;
+  const ui::Control* c = &g_window->RichDisplay;
+  while (c->container() && c->container() != tabs) c = c->container();
+  return c->container_page();
+}
+
+// The word of the first generated titles with the most postings under "P:"; "" when none
+// of their words has any.
 std::string FrequentWord() {
   std::string best;
   int32_t most = 0;
@@ -50,16 +71,32 @@
 }
 
 void BM_SearchAndShowFirstHit(benchmark::State& state) {
+  if (g_expression.empty()) return Fail(state, kNoSearchWord);
   for (auto _ : state) g_window->search_tab().EfectuaBusqueda(g_expression);
+  if (g_window->search_scope.count == 0) return Fail(state, "the search has no hits");
+  if (g_window->RichDisplay.text().empty()) return Fail(state, "the display shows no hit");
   state.counters["hits"] = g_window->search_scope.count;
   state.counters["rtf_bytes"] = static_cast<double>(g_window->RichDisplay.text_rtf().size());
 }
 BENCHMARK(BM_SearchAndShowFirstHit)->Unit(benchmark::kMillisecond);
 
 void BM_PagerStep(benchmark::State& state) {
-  g_window->search_tab().EfectuaBusqueda(g_expression);
+  if (g_expression.empty()) return Fail(state, kNoSearchWord);
+  quillor::search::SearchTab& tab = g_window->search_tab();
+  tab.EfectuaBusqueda(g_expression);
+  if (g_window->search_scope.count < 2) return Fail(state, "fewer than two hits to step between");
+  // One round trip, untimed: to another record and back to the first hit.
+  const int32_t first = tab.ShownMfn();
+  const bool left = g_driver->Click("MueveenBusqueda", 2) && tab.ShownMfn() != first;
+  const bool returned = g_driver->Click("MueveenBusqueda", 1) && tab.ShownMfn() == first;
+  if (!left || !returned) return Fail(state, "the pager does not step between the hits");
   int step = 0;
-  for (auto _ : state) g_driver->Click("MueveenBusqueda", ++step % 2 == 0 ? 1 : 2);
+  for (auto _ : state) {
+    if (!g_driver->Click("MueveenBusqueda", ++step % 2 == 0 ? 1 : 2)) {
+      Fail(state, "the pager refused a step");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PagerStep)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +107,10 @@
   g_window->Array("txtvalor")[0]->SetText("ma");
   list.Open();
   for (auto _ : state) list.ActualizaLista();
-  state.counters["entries"] = list.ListadeAutores.list_count();
+  const int entries = list.ListadeAutores.list_count();
   list.Hide();
+  if (entries == 0) return Fail(state, "the dictionary list is empty");
+  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_PickListRefresh)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +128,15 @@
   if (!window) return 1;
   g_window = window.get();
   driver.ClickMenu("mnuCatalogacion");
+  // The driver presses only what is shown: the pager needs its tab in front.
+  driver.SelectTab("SolapadeCatalogacion", SearchPage());
   const std::string word = FrequentWord();
-  g_expression = "P:" + word;
-  std::cout << "setup: " << engine::LastMfn(engine::BibArea) << " records in " << library
-            << "; the searched word is " << g_expression << "\n";
+  if (!word.empty()) g_expression = "P:" + word;
+  std::cout << "setup: " << engine::LastMfn(engine::BibArea) << " records in " << library << "; "
+            << (word.empty() ? kNoSearchWord : "the searched word is " + g_expression) << "\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quillor::worksheet::RecordModified = false;
   window->Unload();
-  return 0;
+  return g_failed ? 1 : 0;
 }
